When a shortest float form fails to parse or reads back as a different value, the fuzz report shows only the text, with an empty "want". Nothing says which float was formatted, or what the text turned into. The report for these failures should name the type, the expected bits and value, and, after a wrong reading, the bits and value actually read, so a failure can be understood without decoding the input.

The shortest-form section parses `plain` back as `double` or `float` and makes two checks in each branch: that the text parses, and that the result has the original bits, with any NaN accepted for a NaN. All four checks pass `plain` as the third argument of `check` and leave out the fourth. `check` prints both a "got" and a "want" line, and its default for the second is an empty string. The report therefore says `want: ""`, which looks as if an empty text was expected, and it never mentions `bits` or `back`.

Take the f32 pattern 0x3dcccccd and suppose the formatter wrongly wrote 0.2. Today the report is got "0.2" and want "", with no sign that the value was meant to be 0.1 or that it was an f32. With the new report, got becomes "0.2 -> f32 0x3e4ccccd (0.20000000298023224)" and want becomes "f32 0x3dcccccd (0.10000000149011612)". A lost sign on zero is just as clear: an f64 negative zero written as "0" gives got "0 -> f64 0x0 (0)" and want "f64 0x8000000000000000 (-0)". If the text does not parse at all, got stays the plain text, because there is no value to show, and want still describes the float.

I show both the bits and a decimal value because the comparison is on bits, while a person compares the decimal value with the text. `%.17g` gives enough digits to tell any two finite doubles apart, and a float converts to double exactly. A 64-byte buffer is enough: the longest f64 line has 16 hex digits and a number of 24 characters, which comes to about 50 characters in total. The bits are cast to `unsigned long long` so that `%llx` is right whatever type `vorx::u64` is underneath.

The simplest route would be to add the description as an argument to each of the four existing calls. However, arguments are evaluated even when the check passes, so every successful input that reaches these calls would pay for the extra formatting and string building. I therefore test the condition first and build the strings only on failure. Writing that out for both branches would double it, and the branches differ only in the float type and the integer type of its bits, so one template serves both. The f32 branch still has to narrow `bits` with `vorx::u32`, because `std::bit_cast` needs matching sizes.

The conditions themselves must not move: a parse failure stops the run before `unwrap`, a NaN still matches any NaN, and everything else still compares bit for bit. For a NaN that reads back as a number, want shows the particular input pattern even though another NaN would also pass, which is useful for finding the case. `value` stays where it is, since the fixed-precision condition after this section uses it. Existing inputs should pass or fail as before. To confirm the wording, it is enough to force a mismatch by hand once for each type.

@@ -33,6 +33,28 @@
   }
   check(r.is_ok(), "formatting into a string failed");
   return sink.text;
+}
+
+// A float as a failure report shows it: type, bits and value.
+std::string show_float(const char* type, vorx::u64 bits, double value) {
+  char out[64];
+  snprintf(out, sizeof out, "%s 0x%llx (%.17g)", type, static_cast<unsigned long long>(bits), value);
+  return out;
+}
+
+// The shortest text of `bits` must read back as them (a NaN as any NaN).
+// The report is put together only on failure, to keep passing runs fast.
+template <class Float, class Bits>
+void check_reads_back(const char* type, const std::string& plain, Bits bits) {
+  const Float value = std::bit_cast<Float>(bits);
+  auto back = vorx::parse<Float>(vorx::Str(plain));
+  if (!back.is_ok()) check(false, "shortest text does not parse", plain, show_float(type, bits, double(value)));
+  const Float b = back.unwrap();
+  const Bits back_bits = std::bit_cast<Bits>(b);
+  if (std::isnan(value) ? !std::isnan(b) : back_bits != bits) {
+    check(false, "shortest text reads back wrong", plain + " -> " + show_float(type, back_bits, double(b)),
+          show_float(type, bits, double(value)));
+  }
 }
 
 }  // namespace
@@ -73,15 +95,9 @@
                                          : 0.0;
   if (width_kind < 2 && !with_precision) {
     if (width_kind == 0) {
-      auto back = vorx::parse<double>(vorx::Str(plain));
-      check(back.is_ok(), "shortest text does not parse", plain);
-      const double b = back.unwrap();
-      check(std::isnan(value) ? std::isnan(b) : std::bit_cast<vorx::u64>(b) == bits, "shortest text reads back wrong", plain);
+      check_reads_back<double>("f64", plain, bits);
     } else {
-      auto back = vorx::parse<float>(vorx::Str(plain));
-      check(back.is_ok(), "shortest text does not parse", plain);
-      const float b = back.unwrap();
-      check(std::isnan(value) ? std::isnan(b) : std::bit_cast<vorx::u32>(b) == vorx::u32(bits), "shortest text reads back wrong", plain);
+      check_reads_back<float>("f32", plain, vorx::u32(bits));
     }
   }
   if (width_kind < 2 && with_precision && precision <= 40 && trait <= 1 && !(flags & 1) && std::isfinite(value)) {
